The client cannot be told on its command line which instrument to connect to, so a launcher on a bench computer always leaves the operator to connect by hand. We want `--tcp ADDRESS` and `--serial PORT` to start the client and connect straight away, with or without a recording to open, and both described in the help.

Today the first argument is also taken for a recording whatever it looks like, and further arguments are ignored without a word. A mistyped option, a missing or unusable value, both options together or a second file should end the program with a reason on stderr and exit status 2.

Apart from the early answers to `--help`, `-h` and `--version`, the present code reads the command line in one place only. It takes `QCoreApplication::arguments()`, checks `args.size() > 1`, turns `args.at(1)` into an absolute file URL and hands that to the scene as `recordingToOpen`. Nothing asks whether the argument is an option, and nothing looks at `args.at(2)` or beyond. The help text matches this: it offers `[FILE]`, `--help` and `--version`, and no way to name an instrument.

Two inputs show the effect. With `tachyra-client --tcp` followed by the loopback address, `args.size()` is 3 and `args.at(1)` is `--tcp`, so the scene is asked to open a file called `--tcp` in the current directory and the address is dropped. With `tachyra-client a.csv b.csv`, `a.csv` is opened and `b.csv` is ignored silently. Under the new lines the first command sets `tcpHost` and connects over TCP, with no recording opened. The second prints that only one FILE can be opened and returns 2.

The session already has what connecting needs. `DeviceSession` declares `setTcpHost`, `setPortName` and `connectToDevice(bool tcp)`, which are the same entry points the scene uses, so `main` only has to choose the transport and call them. The work is therefore mostly about reading the command line properly, and I want that in one function that returns a small struct, so that `main` acts on settled values instead of indexing into a list.

I use `QCommandLineParser` instead of extending the index checks by hand. It belongs to QtCore, accepts both `--tcp ADDRESS` and `--tcp=ADDRESS`, recognises `--` as the end of the options, and words the errors for an unknown option or a missing value. I call `parse()` and not `process()`, because `process()` reports an error and exits by itself, and I want the message to carry the `tachyra-client:` prefix and the exit status to be 2. I leave the option descriptions empty, since the help comes from `kHelp`, which the manual page is made from.

The parsing has to come after `QApplication` is constructed. Qt removes its own options, such as `-platform`, from the arguments in that constructor, and a parser running earlier would refuse them as unknown. The cost is that a mistyped option is only refused where the application object can be created. I put the check just before the scene graph choice, so that a refused command line does not get as far as `chooseBackend()`, which makes a throw-away OpenGL context on X11 and Wayland.

For the address I rely on `DeviceSession::parseIpv4`, which is static and also gives the normalised text. That way the command line and the session probably agree on what an address is, and a host name or an empty `--tcp=` is refused at once instead of failing later as a connection. A serial port name cannot be judged the same way, because a port may be absent or named differently on each system. I only refuse an empty name and let the session report a port that does not open.

The two options name two transports for one link, so giving both is an error and not a silent preference. A FILE together with either option is allowed: the recording goes to the scene as an initial property and the link is opened separately, so neither needs to exclude the other. Whether the scene shows a live link well while a recording is on the time view still has to be checked by running it.

The connection starts after `engine.load(mainUrl)`. By then the scene's bindings should exist, so it can show the progress or the failure through the session's properties. It also means that anything the scene writes to the session while it loads cannot replace the requested address or port afterwards. An instrument that does not answer does not end the program, because the operator can correct the choice in the window.

Opening a single file keeps its meaning. The URL is still built with `QDir::current().absoluteFilePath` and `QUrl::fromLocalFile`, only inside the new function, and `recordingToOpen` receives it as before. I test `recording.isValid()` and not an empty string, because an empty argument gives the URL of the current directory today and should go on doing so. One habit does change: a recording whose name starts with a dash now has to follow `--` or be written with a path such as `./-run.csv`.

`--help` and `--version` keep their early answers, which apply when they are the sole argument. Combined with something else they are now refused as unknown options, where today the first argument would be opened as a file. The refusal points to `tachyra-client --help`, which is the form that works without a display. In `kHelp` the option column becomes wider to fit the two new entries, and the usage line gains `[OPTION]...`.

A test should run the program on the offscreen platform with an unknown option, with `--tcp` lacking a value, with `--tcp` and a word that is not an address, with both options, and with two files, and expect exit status 2 and a line on stderr each time. It should also start the client with `--tcp` and the loopback address against a simulated instrument and see a connection arrive on port 1234, the session's `kTcpPort`. A run with one plain file should still hand the scene the same absolute file URL.

@@ -5,6 +5,8 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QQmlApplicationEngine>
@@ -19,18 +21,56 @@
 // The whole command line, in the layout of tachyra-cli's help: the manual
 // page is made from this text.
 constexpr char kHelp[] =
-    "Usage: tachyra-client [FILE]\n"
+    "Usage: tachyra-client [OPTION]... [FILE]\n"
     "The desktop client for the Tachyra eight-channel pulse counter: live counts,\n"
     "the gate period, comparator thresholds, calibration sweeps, the instrument's\n"
     "network settings and recordings of every reading.\n"
     "\n"
     "Options:\n"
-    "  -h, --help  Show this help.\n"
-    "  --version   Show the version.\n"
+    "  -h, --help     Show this help.\n"
+    "  --version      Show the version.\n"
+    "  --tcp ADDRESS  Connect to the instrument at this IPv4 address.\n"
+    "  --serial PORT  Connect to the instrument on this serial port.\n"
     "\n"
     "Arguments:\n"
     "  FILE        A recording (CSV) to open on the time view; no instrument is\n"
     "              needed.\n";
+
+// What the command line asks for at the start.
+struct StartOptions {
+    QUrl recording;     // valid: open it on the time view
+    QString tcpHost;    // not empty: connect to this address
+    QString serialPort; // not empty: connect through this port
+    QString error;      // not empty: why the command line is refused
+};
+
+// From the arguments the application object leaves: Qt has taken its own
+// (-platform and the like) out by then.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption tcp(QStringLiteral("tcp"), QString(), QStringLiteral("ADDRESS"));
+    const QCommandLineOption serial(QStringLiteral("serial"), QString(), QStringLiteral("PORT"));
+    QCommandLineParser parser;
+    parser.addOptions({tcp, serial});
+
+    StartOptions options;
+    const bool parsed = parser.parse(arguments);
+    const QStringList files = parser.positionalArguments();
+    options.serialPort = parser.value(serial);
+    if (!parsed)
+        options.error = parser.errorText();
+    else if (files.size() > 1)
+        options.error = QStringLiteral("Only one FILE can be opened.");
+    else if (parser.isSet(tcp) && parser.isSet(serial))
+        options.error = QStringLiteral("Give either --tcp or --serial, not both.");
+    else if (parser.isSet(tcp) && !DeviceSession::parseIpv4(parser.value(tcp), &options.tcpHost))
+        options.error = QStringLiteral("--tcp needs an IPv4 address.");
+    else if (parser.isSet(serial) && options.serialPort.isEmpty())
+        options.error = QStringLiteral("--serial needs the name of a port.");
+    else if (!files.isEmpty())
+        options.recording = QUrl::fromLocalFile(QDir::current().absoluteFilePath(files.first()));
+    return options;
+}
 
 } // namespace
 
@@ -56,6 +96,12 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(tachyra::kVersion));
     // The window's app id on Wayland: docks and software centres match it to the desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("tachyra-client"));
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "tachyra-client: %s\nTry 'tachyra-client --help'.\n",
+                     qPrintable(options.error));
+        return 2;
+    }
     // Not inside the log statement: that skips its arguments while the category is off.
     if (sceneGraph.isEmpty())
         sceneGraph = scenegraph::chooseBackend();
@@ -69,11 +115,8 @@
 
     // `tachyra-client FILE` (as the desktop entry passes a CSV file): the
     // recording on the time view from the start, through the scene's own property.
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1) {
-        const QUrl file = QUrl::fromLocalFile(QDir::current().absoluteFilePath(args.at(1)));
-        engine.setInitialProperties({{QStringLiteral("recordingToOpen"), file}});
-    }
+    if (options.recording.isValid())
+        engine.setInitialProperties({{QStringLiteral("recordingToOpen"), options.recording}});
 
     const QUrl mainUrl(QStringLiteral("qrc:/qt/qml/TachyraApp/Main.qml"), QUrl::TolerantMode);
     QObject::connect(
@@ -84,6 +127,15 @@
         },
         Qt::QueuedConnection);
     engine.load(mainUrl);
+
+    // `--tcp` and `--serial`: once the scene is there to show how it goes.
+    if (!options.tcpHost.isEmpty()) {
+        session.setTcpHost(options.tcpHost);
+        session.connectToDevice(true);
+    } else if (!options.serialPort.isEmpty()) {
+        session.setPortName(options.serialPort);
+        session.connectToDevice(false);
+    }
 
     const int code = app.exec();
     // A level the operator set in the last moment is stored before we go.
